The priority test registers one notifier per priority, so nothing in it checks that notifiers of equal priority run in the order they were registered. Cover that order for both priorities, including after one notifier is unregistered, so that a regression there is caught.

HighPriorityNotifiersComeFirst registers normal and then high, throws once and expects order to be "high", "normal". That proves a high-priority notifier overtakes a normal one registered before it. With a single notifier per priority, though, the test cannot tell how two notifiers of the same priority are ordered. The comment on AddExceptNotifier in the tracking header promises more: each group is called in registration order. That half of the contract deserves a check here, because a notifier may rely on an earlier one of its own priority having run.

The gap is easy to show with a plausible mistake. Suppose the library put each new high-priority notifier at the very front of its list. The present registrations would still give "high", "normal", and the test would pass. With a second notifier of each priority, the same mistake gives "second high", "high", "normal", "second normal", while the promised order is "high", "second high", "normal", "second normal", so the comparison fails as it should.

I extend this test instead of writing a separate one, since the order vector and the throw are already there and the two rules describe one sequence. The new registrations alternate, normal before high, so a high-priority notifier again has to overtake normal ones that came earlier. Comparing the whole vector also catches a notifier that is skipped or called twice. The leading comment says that registration order does not set the order, which is only right between priorities, so it has to state both rules.

Removal is the other moment when the order could break, for example if the freed place were filled with the last notifier in the list. I therefore reset high, clear order and throw again. The expected result is "second high", "normal", "second normal": the removed notifier is absent and the other three keep their relative places. Clearing the vector first matters, because otherwise the names from the first throw would still be in it. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -207,8 +207,8 @@
     EXPECT_EQ(Seen[0].Message, "outside");
 }
 
-// high is registered after normal yet runs first, so priority, not registration order, sets the
-// order.
+// high is registered after normal yet runs first, so priority outranks registration order. Within
+// one priority, registration order decides, and it still does once a notifier is gone.
 TEST_F(ExceptionTrackingTest, HighPriorityNotifiersComeFirst) {
     std::vector<std::string> order;
     TExceptNotifierRegistration normal(
@@ -216,11 +216,25 @@
     TExceptNotifierRegistration high(
         [&](const TExceptObject&, void*, bool) { order.push_back("high"); },
         TNotifierPriority::High);
+    TExceptNotifierRegistration secondNormal(
+        [&](const TExceptObject&, void*, bool) { order.push_back("second normal"); });
+    TExceptNotifierRegistration secondHigh(
+        [&](const TExceptObject&, void*, bool) { order.push_back("second high"); },
+        TNotifierPriority::High);
     try {
         ThrowRuntimeError("ordered");
     } catch (const std::exception&) {
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"high", "normal"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"high", "second high", "normal", "second normal"}));
+
+    high.Reset();
+    order.clear();
+    try {
+        ThrowRuntimeError("ordered without high");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second high", "normal", "second normal"}));
 }
 
 // A hand-made notification, as for an OS fault, passes isOS and the given address through, and a
